The impostor count row and the player limit row in the counter menu each carry their own copy of the code that finds the settings controller, subscribes to its Changed event, unsubscribes on dispose, and switches the row's own handler off while it stores a value. The copies differ only in the class, getter and setter they name, so a correction to one can easily miss the other. Each of these steps should be written once and used by both rows. What the rows show, store and listen to must stay exactly as it is.

ImpostorsCountUI and MaxPlayersUI both follow one protocol with GameSettingsController. On Initialize they look the controller up through Instance(), return if it is null, add OnSettingsChanged to Changed, set listening_ and show the stored value. On Dispose they remove the handler if listening_ is set and the controller still exists, then reset both members. The two versions match statement for statement, apart from the class in the member pointer and the final call, which is Select for one row and Apply for the other.

The third repeated step is less obvious because it sits in two different kinds of function. ImpostorsCountUI::OnCounterClick removes its handler, calls SetImpostorsCount and adds the handler again. MaxPlayersUI::Apply does the same around SetMaxPlayers. Only the impostor version has a comment explaining why the handler is off, so a reader of Apply has to work it out or find the other class first. That is the kind of rule that gets changed in one place and forgotten in the other.

The natural home for shared state would be a common base class, or CounterUI itself, but that means moving gameSettings, listening_ and the handler in the class declarations. This change should stay within the implementation, so I use three function templates in the unnamed namespace that already holds kMaxCounters. They receive the row, its handler and the members they work on as arguments. The member functions form the pointer to OnSettingsChanged themselves, so the helpers need no special access to the classes.

StartListening assigns the controller reference, returns false when it is null, and otherwise subscribes and returns true. The caller stores that result in listening_ and shows the value only when it is true. One detail differs on paper: with no controller, listening_ is now assigned false, where the present code returns before touching it. This has no effect, because Dispose removes a handler only when gameSettings is also non-null, and in that case it is null.

StopListening takes both the reference and the flag by reference, since it has to reset them. I keep both halves of its condition. The flag says whether the row ever subscribed, and the null check covers a controller that is destroyed before the row: an Engine::Ref to a destroyed object compares equal to nullptr, so there is nothing left to unsubscribe from. The call to CounterUI::Dispose() stays first in each Dispose.

For the write I considered a scope guard that restores the handler in its destructor. It looks tidy, but it would alter what happens if a setter or another listener throws: today the handler stays off in that case, and a guard would put it back. I also considered an "ignore my own change" flag instead of removing the handler. Removing and adding moves the handler to the end of the subscription order, and a flag would leave it where it is. Neither difference belongs in a refactoring, so SaveUnheard performs the same remove, set and add in the same order.

SaveUnheard takes the setter as a pointer to a GameSettingsController member function and does the cast to std::uint8_t itself, so that cast is also written once. It takes the Ref by const reference rather than a raw pointer, because the present lines resolve gameSettings afresh before each of the three steps, and I want that to stay true. Its callers remain responsible for having a controller: OnCounterClick returns early on null just before the call, and Apply already calls gameSettings->MaxPlayers() in the condition in front of it.

Take a click on 2 in the impostor row while the stored limit is 5 and the minimum for two impostors is 7. Today the impostor handler comes off, SetImpostorsCount(2) raises Changed, and the player row reacts by raising its value to 7. Since 5 differs from 7, it removes its own handler, calls SetMaxPlayers(7) and subscribes again. With the helpers the same calls happen in the same sequence, with both writes going through SaveUnheard, and the player row still ends on 7.

If the stored limit is already 7 and Apply arrives at 7, the condition is false today and nothing is written. I leave that comparison in Apply and do not move it into the helper, because the impostor row has no such check: a click on the count that is already stored still calls SetImpostorsCount. Folding the comparison into the shared code would quietly drop that call.

The menu tests already click 5 in the player row and then 2 in the impostor row, and expect 7 to be the marked button, which exercises both writes and the reaction between the rows. A further test worth having would dispose a row and check that Changed.count() falls by one, and would click a row twice and check that the count is the same as before the clicks. The total line count hardly moves; the gain is that the subscription rule and its explanation each live in one place.

@@ -29,6 +29,38 @@
 
 namespace {
 constexpr int kMaxCounters = 32;
+
+template <class Row>
+using ChangedHandler = void (Row::*)(GameSettingsController*);
+using SettingsRef = Engine::Ref<GameSettingsController>;
+
+// Finds the controller and subscribes the row to its Changed event. Returns false, with nothing
+// subscribed, when there is no controller.
+template <class Row>
+bool StartListening(Row* row, ChangedHandler<Row> handler, SettingsRef& settings) {
+  settings = GameSettingsController::Instance();
+  if (settings == nullptr) return false;
+  settings->Changed.Add(row, handler);
+  return true;
+}
+
+// Undoes StartListening. A controller destroyed before the row reads as null and is left alone.
+template <class Row>
+void StopListening(Row* row, ChangedHandler<Row> handler, SettingsRef& settings, bool& listening) {
+  if (listening && settings != nullptr) settings->Changed.Remove(row, handler);
+  listening = false;
+  settings = nullptr;
+}
+
+// Stores a value with the row's handler off during the write, so the row does not react to its
+// own change; other listeners stay subscribed. The controller must exist.
+template <class Row>
+void SaveUnheard(Row* row, ChangedHandler<Row> handler, const SettingsRef& settings,
+                 void (GameSettingsController::*setter)(std::uint8_t), int value) {
+  settings->Changed.Remove(row, handler);
+  (settings.get()->*setter)(static_cast<std::uint8_t>(value));
+  settings->Changed.Add(row, handler);
+}
 }
 
 CounterUI::~CounterUI() = default;
@@ -89,28 +121,20 @@
 
 void ImpostorsCountUI::Initialize() {
   CounterUI::Initialize();
-  gameSettings = GameSettingsController::Instance();
-  if (gameSettings == nullptr) return;
-  gameSettings->Changed.Add(this, &ImpostorsCountUI::OnSettingsChanged);
-  listening_ = true;
-  Select(gameSettings->ImpostorsCount());
+  listening_ = StartListening(this, &ImpostorsCountUI::OnSettingsChanged, gameSettings);
+  if (listening_) Select(gameSettings->ImpostorsCount());
 }
 
 void ImpostorsCountUI::Dispose() {
   CounterUI::Dispose();
-  if (listening_ && gameSettings != nullptr) gameSettings->Changed.Remove(this, &ImpostorsCountUI::OnSettingsChanged);
-  listening_ = false;
-  gameSettings = nullptr;
+  StopListening(this, &ImpostorsCountUI::OnSettingsChanged, gameSettings, listening_);
 }
 
 void ImpostorsCountUI::OnCounterClick(int value) {
   Select(value);
   if (gameSettings == nullptr) return;
-  // The handler is off during the write, so the row does not react to its own change; other
-  // listeners stay subscribed.
-  gameSettings->Changed.Remove(this, &ImpostorsCountUI::OnSettingsChanged);
-  gameSettings->SetImpostorsCount(static_cast<std::uint8_t>(value));
-  gameSettings->Changed.Add(this, &ImpostorsCountUI::OnSettingsChanged);
+  SaveUnheard(this, &ImpostorsCountUI::OnSettingsChanged, gameSettings,
+              &GameSettingsController::SetImpostorsCount, value);
 }
 
 void ImpostorsCountUI::OnSettingsChanged(GameSettingsController* settings) {
@@ -123,18 +147,13 @@
 
 void MaxPlayersUI::Initialize() {
   CounterUI::Initialize();
-  gameSettings = GameSettingsController::Instance();
-  if (gameSettings == nullptr) return;
-  gameSettings->Changed.Add(this, &MaxPlayersUI::OnSettingsChanged);
-  listening_ = true;
-  Apply(gameSettings->MaxPlayers());
+  listening_ = StartListening(this, &MaxPlayersUI::OnSettingsChanged, gameSettings);
+  if (listening_) Apply(gameSettings->MaxPlayers());
 }
 
 void MaxPlayersUI::Dispose() {
   CounterUI::Dispose();
-  if (listening_ && gameSettings != nullptr) gameSettings->Changed.Remove(this, &MaxPlayersUI::OnSettingsChanged);
-  listening_ = false;
-  gameSettings = nullptr;
+  StopListening(this, &MaxPlayersUI::OnSettingsChanged, gameSettings, listening_);
 }
 
 void MaxPlayersUI::OnCounterClick(int value) {
@@ -166,11 +185,8 @@
       button->set_interactable(countValues.first + static_cast<int>(i) >= minPlayers_);
   // Writes only a limit that differs, so a Changed event that leaves a fitting limit causes no
   // further write.
-  if (gameSettings->MaxPlayers() != value) {
-    gameSettings->Changed.Remove(this, &MaxPlayersUI::OnSettingsChanged);
-    gameSettings->SetMaxPlayers(static_cast<std::uint8_t>(value));
-    gameSettings->Changed.Add(this, &MaxPlayersUI::OnSettingsChanged);
-  }
+  if (gameSettings->MaxPlayers() != value)
+    SaveUnheard(this, &MaxPlayersUI::OnSettingsChanged, gameSettings, &GameSettingsController::SetMaxPlayers, value);
   Select(value);
 }
 
